The item import (`import csv`, `import invoice`, `import invoices`) takes exactly one file, so a folder of invoices means one command per file, each opening and saving the books again. Let one call take several files. The options apply to each file, and each gets its own summary question. A file that is not imported should be named on stderr and must not stop the others. Save once, print the total count, and exit with the first failure's code unless saving fails. Naming the same file twice is a usage error. The usage text should mention several files. Calls with one file behave as before.

The limit sits in the first check of `itemImportCommand`: `w.size() != 2` sends everything except a kind and a single file to `usage`. Behind that check the function makes one `ItemImportController`, runs one import, saves and prints one count. Someone with twenty invoice documents for the same statement therefore runs the command twenty times, and each run opens a session and writes the database again. Nothing about the import itself calls for this, because year, statement and the other options would be the same each time.

Files are positional words, which matters for the shape of the feature. The command table declares which options take a value and which flags a command knows, and any other `--word` is a usage error. A new option would therefore need a change outside this function, whereas further words already arrive through `args.words()`. Taking more words is also what a shell wildcard produces, so the most natural call simply starts to work.

Take `import csv --year 2024 --statement Januar a.csv b.csv --yes`. Today `words()` holds `csv`, `a.csv` and `b.csv`, so its size is 3, the comparison with 2 fails, and the call ends with the usage text and `kUsage`, which is 2. With the lower bound `w.size() < 2` the call passes, and `files` becomes `a.csv` and `b.csv`. If the first file yields 12 items and the second 5, the command saves once, prints "17 Posten importiert." and returns 0.

The main decision is what happens when one file fails. I could stop at the first failure, or import nothing unless all files succeed. All-or-nothing sounds tidy, but the controller commits each import, including the settings it touches, as one step of its own. Skipping the save after a later failure would drop the items of the earlier files while the settings from those imports could still be written. I do not want to leave the two out of step.

Stopping at the first failure is awkward for another reason. Without `--yes` the question is answered by its default button, which cancels. That makes a call without `--yes` a useful preview, since the summary goes to stderr and nothing is booked. If a cancelled file ended the loop, the preview would show only the first summary. Going on to the next file gives a summary for each readable file, and with `--yes` it lets good files through beside a bad one.

So each file is a separate step, and the command remembers the first failing code in `failure`. Suppose `a.csv` cannot be read and `b.csv` holds 5 items, with `--yes` given. The first import returns `kFileError`, stderr gets "„a.csv“ wurde nicht importiert.", the second import adds 5, and the save runs. Stdout shows "5 Posten importiert." and the exit code is 3, so a script still notices that something is missing. The named file also tells the person which one to repeat.

The per-file work needs a function of its own, because the existing body returns directly from several branches. I call it `importOneFile` and let it return an exit code, with the item count added through a pointer. That keeps the meaning of those returns: `return kRefused` in the refused date branch now ends one file instead of the command. Returning the controller's `Result` would also work, but each such return would have to be rewritten for no gain. `Session::open` already reports through an `int*`, so the pointer parameter is familiar here.

Each call constructs a fresh `ItemImportController`. Reusing one across files would carry its last result and its sheet state from one import into the next, and `lastResult()` is exactly what a failed opening reports. A fresh controller starts with the default outcome `Refused` and zero items. The constructor only takes a reference to the books, so making one per file should cost little beside reading the file.

Delayed steps need care. `drain()` has to run while the controller still lives, so it stays inside `importOneFile`, before the outcome is checked. A branch that returns earlier never reaches `drain()`. With a single file that is harmless, because the session ends and the queued steps disappear with it. With several files, the next import's `drain()` would run them. The loop therefore calls `discardPending()` after each failed file, which keeps the present behaviour that such steps never run.

Saving moves out of the per-file part and happens once, after the loop. If no file was imported, the function returns `failure` without saving, which matches today's rule that only a successful import reaches `save()`. I track this with `imported` rather than with `items > 0`, because the present code saves after any `Imported` outcome, whatever the count. A failed save still returns its own code and prints no count, and it takes precedence over an earlier file's failure.

For one file the results stay as they are. A success saves, prints the same line and returns `kDone`, since `failure` is never set. A failure returns the same code without saving. The new stderr line appears only when `files.size() > 1`, so a single failing import prints no additional message. The one visible difference is the usage text, which gets a closing phrase about several files while its existing wording stays intact.

Several files bring a mistake that a single file could not: the same name given twice. That would book its items twice, and in accounts this is worse than a refused command. I check for it before the session opens and answer with `kUsage` and the repeated name. The comparison is on the text as typed, so `a.csv` and `./a.csv` count as different names. I accept that, because the check is meant for a slip on the command line, and it needs no access to the file system.

Two things outside this function still have to be checked. The import dispatcher hands its arguments straight to `itemImportCommand`, and I expect that it sets no limit on the number of words beforehand. The selected statement should also still be selected after an import has appended its items, because later files rely on that selection. The controller describes its target as the statement the main window shows, so this is probably so, and a test with two files would confirm it.

Tests should pin down the two-file success with one total, and the mixed case in both orders, with the good file's items in the saved database and the exit code of the failing file. A call without `--yes` and with two files should show two summaries, return `kRefused` and leave the database file untouched. A repeated name should return `kUsage` and book nothing. Two files that fail differently should show that the first code wins. Finally, a single-file failure should print no "wurde nicht importiert" line.

@@ -2,6 +2,9 @@
 // file, a Fennick invoice document or a GrandTotal invoice list, through the
 // item list's import operations. The summary question goes to stderr like
 // every alert; its default button cancels, --yes imports.
+// Several files are imported one after another, each with its own question,
+// and saved once. A file that is not imported leaves the others alone; the exit
+// code is that of the first such file, unless saving fails.
 #include "cli/cli.h"
 #include "cli/session.h"
 #include "core/keys.h"
@@ -17,7 +20,7 @@
     "invoice --year JAHR --statement ABRECHNUNG DATEI [--date due|paid|sent] [--account TITEL] "
     "[--category KATEGORIE] [--yes] · import invoices --year JAHR --statement ABRECHNUNG DATEI "
     "--kind expense|income [--vat --rate 1-3] [--date due|sent|paid] [--account TITEL] [--category "
-    "KATEGORIE] [--yes]");
+    "KATEGORIE] [--yes] · Jeder Import nimmt auch mehrere Dateien: DATEI [DATEI ...]");
 
 // An empty reason prints the full usage text; otherwise only the given reason is printed. Either
 // way the result is kUsage.
@@ -38,15 +41,25 @@
     }
 }
 
+// Imports one file into the selected statement; the options in `args` are already checked. Returns
+// kDone and adds the number of imported items to `items`, or returns the exit code of the failure
+// and leaves `items` alone.
+int importOneFile(Session& session, const Args& args, const QString& file, int dateTag, int rateTag,
+                  int64_t* items);
+
 }  // namespace
 
-// Exactly two words, the import kind and the file, plus --year and --statement, or it is a usage
-// error.
+// The import kind and at least one file, plus --year and --statement, or it is a usage error.
 int itemImportCommand(const Context& ctx, const Args& args) {
     const QStringList& w = args.words();
-    if (w.size() != 2) return usage(ctx);
+    if (w.size() < 2) return usage(ctx);
     const QString kind = w[0];
-    const QString file = w[1];
+    const QStringList files = w.mid(1);
+    // A file named twice would book its items twice.
+    for (qsizetype i = 1; i < files.size(); ++i) {
+        if (files.indexOf(files[i]) < i)
+            return usage(ctx, QStringLiteral("„%1“ ist mehrfach angegeben.").arg(files[i]));
+    }
     const auto year = args.option(QStringLiteral("--year"));
     const auto statement = args.option(QStringLiteral("--statement"));
     if (!year || !statement) return usage(ctx);
@@ -125,7 +138,46 @@
     // --yes is set only after every check has passed and just before the controller runs.
     session->ui().setAnswerYes(args.flag(QStringLiteral("--yes")));
 
-    ItemImportController controller(session->delegate().books());
+    // Each file is a step of its own: one that fails does not hold up the files after it, and the
+    // first failure gives the exit code.
+    int64_t items = 0;
+    bool imported = false;
+    int failure = kDone;
+    for (const QString& file : files) {
+        const int fileCode = importOneFile(*session, args, file, dateTag, rateTag, &items);
+        if (fileCode == kDone) {
+            imported = true;
+            continue;
+        }
+        // Steps the failed file left waiting must not run during the next import.
+        session->ui().discardPending();
+        if (failure == kDone) failure = fileCode;
+        // With several files, say which one was left out.
+        if (files.size() > 1)
+            ctx.error(QStringLiteral("„%1“ wurde nicht importiert.").arg(file));
+    }
+    if (!imported) return failure;
+
+    // One save covers every imported file. A failed save returns its code, and no count is
+    // printed.
+    code = session->save();
+    if (code != kDone) return code;
+    ctx.printLine(QStringLiteral("%1 Posten importiert.").arg(items));
+    return failure;
+}
+
+namespace {
+
+int importOneFile(Session& session, const Args& args, const QString& file, int dateTag, int rateTag,
+                  int64_t* items) {
+    const QString kind = args.words()[0];
+    const auto account = args.option(QStringLiteral("--account"));
+    const auto category = args.option(QStringLiteral("--category"));
+    const auto itemKind = args.option(QStringLiteral("--kind"));
+    const bool vat = args.flag(QStringLiteral("--vat"));
+
+    // A fresh controller for each file, so no result or sheet carries over from the one before.
+    ItemImportController controller(session.delegate().books());
     ItemImportController::Result result;
     if (kind == QStringLiteral("csv")) {
         result = controller.loadCSVFrom(file);
@@ -139,7 +191,7 @@
         if (category) controller.applyFennickCategoryAll(*category);
         if (dateTag != 0 && !controller.applyFennickDateAll(dateTag)) {
             controller.cancelFennickSheet();
-            session->ui().discardPending();
+            session.ui().discardPending();
             return kRefused;
         }
         result = controller.doTheFennickImport();
@@ -162,15 +214,14 @@
     }
     // The UI is drained before the outcome is checked, so pending alerts are handled on success
     // and on failure alike.
-    session->ui().drain();
+    session.ui().drain();
     if (result.outcome != ItemImportController::Outcome::Imported) return exitCode(result.outcome);
 
-    // Saving happens only after a successful import. A failed save returns its code, and no count
-    // is printed.
-    code = session->save();
-    if (code != kDone) return code;
-    ctx.printLine(QStringLiteral("%1 Posten importiert.").arg(result.items));
+    // Saving is left to the caller, once for all files.
+    *items += result.items;
     return kDone;
 }
 
+}  // namespace
+
 }  // namespace quandor::cli
